The fault shim repeats the same decision in wrapper after wrapper: if a rule applies, fail with its errno value, otherwise make the raw system call and convert the result. `write` and `pwrite` do the same in yet another form, because a rule may also shorten them. A slip in one copy would make a test exercise the wrong fault. Please have the wrappers that decide before making the call, including the common path behind the open functions, share a single statement of that decision. Results, errno values, call counting and short writes must stay exactly as they are.

The wrappers in the shim mostly have the same two-line body. The first line asks `match` for a rule and returns `failWith(rule->value)` if there is one. The second line makes the raw system call and returns its result. I count eleven copies of this pair: `openLike`, `pread`, `fsync`, the three rename functions, `linkat`, `ftruncate`, `fsetxattr`, `fchown` and `fchmod`. Ten of them also wrap the call in `static_cast<int>`, and `pread` does without the cast because it returns `ssize_t`.

`write` and `pwrite` reach the same decision by a different route. They keep the rule in a local variable, pass it to `goesAhead` together with `count`, and call `failWith` when `goesAhead` returns false. The dereference of `rule` is safe only because `goesAhead` returns true for a null pointer, so the reader has to look at that function to be sure of it. A bool is an awkward answer here, since the caller needs the rule itself straight afterwards.

None of this is wrong today. The trouble is that the part that differs between wrappers, namely the kind of call, the system call number and its arguments, is buried in text that does not differ. In a test shim that matters, because a wrong copy would not crash. It would quietly inject the wrong fault, and a test of error handling could then pass without having reached the case it is meant to cover.

I want one function template, `failOrCall`, that takes the rule, the system call number and the arguments. If the rule is not null, it returns `failWith(rule->value)`. Otherwise it calls `::syscall` with the number and the arguments and casts the result. The result type is a template parameter that defaults to `int`, so most wrappers need not mention it, while `pread`, `write` and `pwrite` ask for `ssize_t`. That parameter is necessary, because a fixed `int` would narrow byte counts that are passed through at full width today.

I pass the rule in rather than have the helper call `match` itself. `match` takes different arguments in different wrappers: `openLike` passes -1 and the flags, the rename functions pass only the kind of call, and `fsync` passes its descriptor. `write` and `pwrite` also have to look at the rule before the decision is made. Keeping `match` at the call site leaves those differences where a reader can see them.

For the two writing functions, I turn `goesAhead` into `cutShort`, which returns the rule that still has to fail the call, or a null pointer if the call goes ahead. A null rule and a rule that is not `What::Short` come back unchanged. A short rule halves `count` when it is greater than 1 and yields a null pointer. The result fits `failOrCall` directly, so `write` and `pwrite` no longer need a null argument of their own.

Evaluation order needs care in those two. `cutShort` modifies `count` through a reference, and `failOrCall` takes `count` by value. If both stood in one argument list, the compiler could copy `count` before it is halved, and a short write would silently become a full one. So `rule` stays a separate statement in `write` and `pwrite`. In the other wrappers `match` can stand inside the argument list, because it changes none of the other arguments, and it is certain to finish before the body of `failOrCall` starts. Counting and any signal that it sends therefore still come before the system call.

Take a `write` of 4096 bytes with a short rule that applies. At present `goesAhead` sets `count` to 2048 and returns true, and the system call gets 2048. With `cutShort`, `count` also becomes 2048, the returned rule is null, and `failOrCall` makes the system call with 2048. A `write` of 1 byte under the same rule keeps `count` at 1 both ways, because the halving applies only above 1.

Now take `fsync` with a rule whose `value` is 5. Today the first line returns `failWith(5)`, which gives -1 and presumably sets `errno` to 5, and the system call is not made. Under `failOrCall` the rule is not null, so the same `failWith(5)` runs and the system call is again skipped. If `match` returns a null pointer, the result of `SYS_fsync` is cast to `int` exactly as it is now.

The arguments are forwarded by value, which suits a C variadic function. Descriptors, pointers, sizes, offsets and modes are deduced with the types they already have at the call site, and they undergo the same promotions when they reach `::syscall`. The literal 0 for the flags in `rename` and `renameat` is deduced as `int`, which is also how it is passed today.

I considered having `rename` and `renameat` call `renameat2`, which would remove some repetition among those three. That helps only one family, and it would route a call through another exported function without need. Once each body is a single `failOrCall` line, the three are easy to compare. `close` stays as it is, because it must close the descriptor even when an error is reported, so its call has to come before the decision and not in place of it.

The exported names and signatures are untouched, and `pread64`, `pwrite64` and `ftruncate64` still go through their plain counterparts. The existing save tests that preload the shim are probably the best check. What they should pin down is an injected errno on a wrapper that returns `int`, the same on one that returns `ssize_t`, and a short `write` and `pwrite` that transfer half of the requested bytes. The last case is the one that would expose a mistake in the order of halving and copying `count`.

@@ -172,17 +172,22 @@
     return -1;
 }
 
-// False when the call is to fail; a rule for short writes cuts `count` instead.
-bool goesAhead(const Rule* rule, std::size_t& count) {
-    if (rule == nullptr) return true;
-    if (rule->what != What::Short) return false;
+// Fails the call as `rule` says; without a rule, makes it as a raw system call.
+template <typename Result = int, typename... Arguments>
+Result failOrCall(const Rule* rule, long number, Arguments... arguments) {
+    if (rule != nullptr) return failWith(rule->value);
+    return static_cast<Result>(::syscall(number, arguments...));
+}
+
+// The rule that still has to fail the call; a rule for short writes cuts `count` instead.
+const Rule* cutShort(const Rule* rule, std::size_t& count) {
+    if (rule == nullptr || rule->what != What::Short) return rule;
     if (count > 1) count /= 2;
-    return true;
+    return nullptr;
 }
 
 int openLike(int dirfd, const char* path, int flags, mode_t mode) {
-    if (const Rule* rule = match(Open, -1, flags)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
+    return failOrCall(match(Open, -1, flags), SYS_openat, dirfd, path, flags, mode);
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -195,31 +200,27 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, std::size_t count) {
-    const Rule* rule = match(Write, fd);
-    if (!goesAhead(rule, count)) return failWith(rule->value);
-    return ::syscall(SYS_write, fd, data, count);
+    const Rule* rule = cutShort(match(Write, fd), count);
+    return failOrCall<ssize_t>(rule, SYS_write, fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset) {
-    const Rule* rule = match(Pwrite, fd);
-    if (!goesAhead(rule, count)) return failWith(rule->value);
-    return ::syscall(SYS_pwrite64, fd, data, count, offset);
+    const Rule* rule = cutShort(match(Pwrite, fd), count);
+    return failOrCall<ssize_t>(rule, SYS_pwrite64, fd, data, count, offset);
 }
 ssize_t pwrite64(int fd, const void* data, std::size_t count, off_t offset) {
     return pwrite(fd, data, count, offset);
 }
 
 ssize_t pread(int fd, void* data, std::size_t count, off_t offset) {
-    if (const Rule* rule = match(Pread, fd)) return failWith(rule->value);
-    return ::syscall(SYS_pread64, fd, data, count, offset);
+    return failOrCall<ssize_t>(match(Pread, fd), SYS_pread64, fd, data, count, offset);
 }
 ssize_t pread64(int fd, void* data, std::size_t count, off_t offset) {
     return pread(fd, data, count, offset);
 }
 
 int fsync(int fd) {
-    if (const Rule* rule = match(Fsync, fd)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return failOrCall(match(Fsync, fd), SYS_fsync, fd);
 }
 
 // Linux closes the descriptor even when close reports an error.
@@ -230,26 +231,21 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (const Rule* rule = match(Rename)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return failOrCall(match(Rename), SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (const Rule* rule = match(Rename)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
+    return failOrCall(match(Rename), SYS_renameat2, fromDir, from, toDir, to, 0);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (const Rule* rule = match(Rename)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    return failOrCall(match(Rename), SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (const Rule* rule = match(Linkat)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
+    return failOrCall(match(Linkat), SYS_linkat, fromDir, from, toDir, to, flags);
 }
 
 int ftruncate(int fd, off_t length) {
-    if (const Rule* rule = match(Ftruncate, fd)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
+    return failOrCall(match(Ftruncate, fd), SYS_ftruncate, fd, length);
 }
 int ftruncate64(int fd, off_t length) {
     return ftruncate(fd, length);
@@ -285,18 +281,15 @@
 }
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    if (const Rule* rule = match(Fsetxattr, fd)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_fsetxattr, fd, name, value, size, flags));
+    return failOrCall(match(Fsetxattr, fd), SYS_fsetxattr, fd, name, value, size, flags);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (const Rule* rule = match(Fchown, fd)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_fchown, fd, owner, group));
+    return failOrCall(match(Fchown, fd), SYS_fchown, fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (const Rule* rule = match(Fchmod, fd)) return failWith(rule->value);
-    return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
+    return failOrCall(match(Fchmod, fd), SYS_fchmod, fd, mode);
 }
 
 }  // extern "C"
